When the background solver ends without a verdict in its report and without a loader warning on stderr, `SolveJob::Poll` gives the panel "the solver failed" or "the stage does not load" and an empty second line. A crash, a kill for lack of memory and an ordinary bad exit then look alike, and the temporary folder with the evidence is already gone. In that case the second line should say which signal or exit code ended the solver, and quote the last thing it wrote to stderr. Solves that already have a detail, reports that carry a verdict, and `DescribeSolve`'s own results should stay as they are.

The gap sits where `Poll` condenses the `waitpid` status into a single int. `code` is `WEXITSTATUS(status)` when the child exited by itself, and -1 in every other case. So a segmentation fault, an abort, a SIGKILL and a failed `waitpid` all reach `DescribeSolve` as the same -1, and the signal number is dropped at that point.

`DescribeSolve` can then do little. With no usable report it falls through to the exit code, which selects "the stage does not load" for 2 and "the solver failed" for anything else. The detail comes from the first "[warning]" in stderr. That suits a stage file with a fault in it, because the loader names the place. A solver that crashes in the middle of a search has probably written no such line, so the detail is empty. `Stop` then runs right after the description, so the report and stderr go away with the folder and nobody can look the cause up afterwards.

Take a child for stage 12 that writes "loading" and "searching" to stderr on two lines and then dies of SIGSEGV without a report. Today `WIFEXITED` is false, `code` is -1, the verdict is "Stage 12: the solver failed" and the detail is empty. I want the detail to read "signal 11 (bad memory access): searching", with the verdict unchanged. A child that exits with code 3 and a silent stderr also gives an empty second line today, and it should give "exit code 3".

The signal could be passed through `exitCode`, for example as 128 plus the signal number, as shells do. I decide against that. `DescribeSolve` is declared in the header and is called directly by a test with its own exit codes, so a new meaning for some values would change what a direct caller gets. It would also make a genuine exit code of 139 look the same as a segmentation fault. The raw status exists only in `Poll`, so `Poll` is the right place to word it.

`Poll` therefore lets `DescribeSolve` do its work first and fills the detail only if it comes back empty. An empty detail alone is not a sufficient condition, though. A report may hold a verdict with no reasons, and in that case the empty second line is deliberate: the solver did finish and say something. Adding an exit code there would make a proper answer look like a fault. The second condition is therefore that the report carries no verdict, and that must be the same test `DescribeSolve` applies before it uses the verdict.

To keep the two from drifting apart, I put the parse and the verdict check into small local functions and use them in both places. The parse keeps its arguments, so an empty or broken report is still a discarded value rather than an exception, and the check still looks at `is_discarded` before `contains`. This means the report is parsed twice on the path where the detail is empty. That happens at most once per finished job and the text is then usually empty or short, so I accept it instead of carrying a parsed value across the public signature.

Both files are now needed twice in `Poll`, so their text goes into local strings before the description. The order matters here: everything has to be read before `Stop` removes the folder, and the existing comment about that stays true. The new wording also works from these strings and from `status`, so it never touches the folder again.

For the wording, a signal number alone helps only someone who knows the numbers. I give a short meaning to the six a broken or starved process typically dies of: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGKILL. For SIGKILL the text says "perhaps for lack of memory", because the status does not tell who sent the signal. Any other signal shows just its number. `strsignal` would cover more signals, but its text depends on the locale and it cannot give that hint about memory.

There are two ways for `Poll` to get past its early return: `waitpid` returned the child, or it failed with something other than `EINTR`. In the second case `status` is still its initial 0, which would read as a clean "exit code 0". So the wording takes a flag for whether the child was really reaped, and says "exit status unknown" if it was not. When the child was reaped, the call uses only `WNOHANG`, so a stopped child is not reported and the status is either an exit or a signal.

An exit code of 0 deserves a thought as well. If the solver exits cleanly but leaves neither a difficulty nor a verdict, the verdict says it failed, and "exit code 0" beside it tells the reader that the process itself was fine and the report is the thing to suspect. A won stage never gets here, since the difficulty branch always fills the detail.

For stderr I quote the last line that holds more than whitespace, because an assertion message or the last progress line is normally nearest to the fault. Trailing newlines and carriage returns are trimmed, and a stderr of nothing but blanks adds no colon and no text. If there is a "[warning]" line, `DescribeSolve` has already put it in the detail, and that keeps priority.

The existing checks on `DescribeSolve` should pass unchanged, as its conditions and texts are the same. A test of the new behaviour has to go through `Poll` with a real child. It should pin down a signal death with some stderr, a non-zero exit with an empty stderr, and a verdict without reasons whose detail stays empty. The comments also have to say that `Poll` now supplies the second line when `DescribeSolve` has none.

@@ -2,8 +2,9 @@
  * Runs the stage solver as a child process and turns what it leaves behind into two lines of text.
  * Start makes a temporary folder and spawns the child, which writes its report and stderr there.
  * Poll checks without blocking; once the child has ended it reads both files, has DescribeSolve
- * word them, and removes the folder. A job is under way exactly while pid_ is positive, and Stop
- * brings the object back to idle from any state.
+ * word them, and removes the folder. When the files explain nothing, Poll itself words how the
+ * child ended: the signal or exit code and the last line of its stderr. A job is under way exactly
+ * while pid_ is positive, and Stop brings the object back to idle from any state.
  */
 #include "game/solver/SolveJob.h"
 
@@ -28,6 +29,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// With exceptions off, an empty or broken report becomes a discarded value.
+nlohmann::json ParseReport(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+bool HasVerdict(const nlohmann::json& report) {
+    return !report.is_discarded() && report.contains("verdict");
+}
+
+// The signals a broken or starved child usually dies of; nullptr for any other.
+const char* SignalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV: return "bad memory access";
+        case SIGBUS: return "bus error";
+        case SIGABRT: return "abort";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed, perhaps for lack of memory";
+        default: return nullptr;
+    }
+}
+
+// The last line that holds more than blanks, trimmed; empty if there is none.
+std::string LastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return std::string();
+    size_t newline = text.rfind('\n', end);
+    size_t start = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// `status` is what waitpid stored, and means something only if the child was `reaped`.
+std::string DescribeEnding(bool reaped, int status, const std::string& stderrText) {
+    std::string ending;
+    if (!reaped) {
+        ending = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+        const char* meaning = SignalMeaning(WTERMSIG(status));
+        if (meaning) ending += std::string(" (") + meaning + ")";
+    } else {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string last = LastLine(stderrText);
+    return last.empty() ? ending : ending + ": " + last;
 }
 
 }  // namespace
@@ -76,17 +125,20 @@
     pid_ = -1;
     int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files have to be read before Stop deletes the folder.
-    DescribeSolve(level_, code, ReadText(folder_ / "report.json"), ReadText(folder_ / "stderr.txt"), verdict,
-                  detail);
+    const std::string report = ReadText(folder_ / "report.json");
+    const std::string stderrText = ReadText(folder_ / "stderr.txt");
+    DescribeSolve(level_, code, report, stderrText, verdict, detail);
+    // A verdict without reasons is a finished solve, and its empty detail is left alone.
+    if (detail.empty() && !HasVerdict(ParseReport(report)))
+        detail = DescribeEnding(done > 0, status, stderrText);
     Stop();
     return true;
 }
 
 void DescribeSolve(int level, int exitCode, const std::string& reportText, const std::string& stderrText,
                    std::string& verdict, std::string& detail) {
-    // With exceptions off, an empty or broken report becomes a discarded value, and the branches
-    // below fall through to the exit code and stderr.
-    nlohmann::json r = nlohmann::json::parse(reportText, nullptr, false);
+    // With an empty or broken report the branches below fall through to the exit code and stderr.
+    nlohmann::json r = ParseReport(reportText);
     std::string stage = "Stage " + std::to_string(level) + ": ";
     char line[160];
     if (exitCode == 0 && !r.is_discarded() && r.contains("difficulty")) {
@@ -100,13 +152,14 @@
         detail = line;
         return;
     }
-    if (!r.is_discarded() && r.contains("verdict")) {
+    if (HasVerdict(r)) {
         verdict = stage + r["verdict"].get<std::string>();
         detail = r.contains("reasons") && !r["reasons"].empty() ? r["reasons"][0].get<std::string>() : "";
         return;
     }
     verdict = stage + (exitCode == 2 ? "the stage does not load" : "the solver failed");
-    // The loader's warning names the file and the place of the fault.
+    // The loader's warning names the file and the place of the fault. Without one the detail stays
+    // empty here, and Poll, which knows the signal as well, says how the child ended.
     size_t warning = stderrText.find("[warning]");
     detail = warning != std::string::npos
                  ? stderrText.substr(warning, stderrText.find('\n', warning) - warning)
